When a check on a stored cell fails in the ColumnStore tests, the report often says too little. The checks that separate null from a value, and the check that two different names get different ids, report a bare false, a true/false pair or just a column name. None of these shows what the store actually held. Make these failures say which row and column went wrong, what was read back and, for texts, the interned id. For the date cases, also show the stored bytes. The checks must stay as strict as they are now.

The checks in question all ask a yes/no question about a cell, and the answer alone is rarely enough to find the fault. QVERIFY(fio.ids[0] != fio.ids[1]) prints the expression and says it is false, but it gives neither the shared id nor the texts behind it. The two checks on the empty text at row 2, column 2 have the same problem: one looks at the id, the other at value(), and neither reports what it saw. The check in the setValue test that column 2 of row 0 has become null is just as silent about what is still there.

The loop over every kind does pass a message, but the message is only the column name. The expression QVERIFY2 prints does tell the null row from the filled row, because it contains value(0, i) or value(1, i). What is missing is the value itself: a key column that wrongly reads back a number gives the same report whatever that number is. The rows also have keys that differ from their indexes: the second row is appended with key 8 but read at index 1, so having both in the message saves some counting.

The date case is the most misleading one. The dates are compared first, and the validity of the QVariant is compared after that. If an unreadable text produced a valid QVariant holding a null QDate, the first comparison would pass, since toDate() gives a null QDate either way. The second would then fail by reporting true against false. That is precisely the distinction the comment above it describes, yet the report names neither the bytes nor the kind of value that came back.

I want one description of a cell that all these checks share, so that every report reads alike. It gives the row index, the key, the column index and the column name, and then what value() returns. A valid QVariant appears as its type name followed by its text in quotes, and an invalid one appears as the word null without quotes. The quotes matter because an empty text and a null QDate both convert to an empty string; without them, the message would blur the very difference being tested.

For a text column I also add the interned id. ColumnStore documents id 0 as null, so the id shows whether a wrong reading begins in what was stored or in how value() interprets it. A cell that reads null with a nonzero id points at the reading side, while id 0 points at the append or rewrite. For the other kinds there is no id, so the message ends after the value.

The comparison of two ids needs more than one cell. Describing the whole column, row by row, suits it because the surrounding checks also relate row 0 to row 2. If interning merged two names, the report would show the same id in rows 0 and 1, and probably the same text in both, next to keys 1 and 2. Today the same fault reports only that the inequality is false.

Take the stored bytes "2026-12", with a null expected. If the store returned a valid QVariant holding a null QDate, the present check would say true where false was expected. The new message would read: stored "2026-12", expected null, got row 1 (key 2), column 3 (data): QDate "". In the loop over every kind, a key column that wrongly held 0 in the null row currently yields just its name; the new message would say row 0 (key 7), column 0, the name, and then qlonglong "0".

I considered replacing these checks with QCOMPARE on strings or on whole QVariants, but that would change what is being checked, and I want the conditions themselves to stay as they are. The date validity check has to move from QCOMPARE to QVERIFY2 to carry a message, so I keep the same equality between the two isValid() results and put the expected side into the text, because QVERIFY2 does not print it by itself. The date comparison before it stays a QCOMPARE, since that already prints both days.

One edge case concerns the message code itself. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, so building it must be harmless for a healthy store and must not crash on a damaged one. The id is therefore read only when the row lies within the ids vector; otherwise the message says there is no id, which is itself a useful finding. I encode the text as UTF-8 rather than with qPrintable, so Cyrillic column names and values do not depend on the local 8-bit encoding.

Nothing in ColumnStore has to change: columns, keys, ids and values are all reachable through its public interface. No new test is needed either, because the existing checks go on pinning the behaviour, and with a correct store each of them has the same outcome as before. To review the wording, it is enough to invert one condition locally and read the report.

@@ -35,6 +35,43 @@
     store.appendText(2, group);
     store.appendIsoDate(3, date);
     store.appendReal(4, 0.5);
+}
+
+// Describes one cell for a failure message: row, key and column, then the type and text that
+// value() reads back, or null. The quotes keep an empty text, or a valid QVariant holding a null
+// QDate, apart from null. A text cell also shows its interned id, where 0 stands for null.
+QByteArray describeCell(const ColumnStore &store, size_t row, size_t column)
+{
+    const ColumnStore::Column &stored = store.column(column);
+    const QVariant value = store.value(row, column);
+    QString text = u"row %1 (key %2), column %3 (%4): "_s
+                       .arg(row)
+                       .arg(store.key(row))
+                       .arg(column)
+                       .arg(stored.info.name);
+    if (value.isValid()) {
+        text += u"%1 \"%2\""_s.arg(QString::fromLatin1(value.typeName()), value.toString());
+    } else {
+        text += u"null"_s;
+    }
+    // The message may be built for a passing check too, so a missing id must not be read.
+    if (stored.info.kind == Kind::Text) {
+        text += row < stored.ids.size() ? u", id %1"_s.arg(stored.ids[row]) : u", no id"_s;
+    }
+    return text.toUtf8();
+}
+
+// Describes every row's cell in one column, for checks that compare rows with each other.
+QByteArray describeColumn(const ColumnStore &store, size_t column)
+{
+    QByteArray text;
+    for (size_t row = 0; row < store.size(); ++row) {
+        if (row > 0) {
+            text += "; ";
+        }
+        text += describeCell(store, row, column);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,15 +100,15 @@
     appendRow(store, 3, "Иванов", "", "2026-12-15");
     const auto &fio = store.column(1);
     QCOMPARE(fio.ids[0], fio.ids[2]);
-    QVERIFY(fio.ids[0] != fio.ids[1]);
+    QVERIFY2(fio.ids[0] != fio.ids[1], describeColumn(store, 1).constData());
     QCOMPARE(fio.find(u"Иванов"), fio.ids[0]);
     QCOMPARE(fio.find(u"Сидоров"), 0u);
     // The same text in another column has that column's own id.
     QCOMPARE(store.column(2).find(u"Иванов"), store.column(2).ids[1]);
     QCOMPARE(store.column(2).find(u"9А"), 1u);
     // An empty text is a text, not null.
-    QVERIFY(store.column(2).ids[2] != 0);
-    QVERIFY(store.value(2, 2).isValid());
+    QVERIFY2(store.column(2).ids[2] != 0, describeCell(store, 2, 2).constData());
+    QVERIFY2(store.value(2, 2).isValid(), describeCell(store, 2, 2).constData());
     QCOMPARE(store.value(2, 2).toString(), QString());
     QCOMPARE(store.value(1, 1).toString(), u"Петров"_s);
     // value(1, 0) reads row 1's key column, 2, while key(2) gives row 2's own key, 3.
@@ -109,7 +146,10 @@
     appendRow(store, 2, "A", "B", std::string_view(stored.constData(), size_t(stored.size())));
     QCOMPARE(store.value(1, 3).toDate(), expected);
     // A null date reads back as an invalid QVariant rather than a valid one holding a null QDate.
-    QCOMPARE(store.value(1, 3).isValid(), expected.isValid());
+    // Both give the same toDate(), so the message names the bytes and what came back for them.
+    const QByteArray reading = "stored \"" + stored + "\", expected " + (expected.isValid() ? "a date" : "null")
+        + ", got " + describeCell(store, 1, 3);
+    QVERIFY2(store.value(1, 3).isValid() == expected.isValid(), reading.constData());
     // The earlier row keeps its own day whatever bytes the later row had.
     QCOMPARE(store.value(0, 3).toDate(), QDate(2026, 12, 16));
 }
@@ -125,8 +165,8 @@
     }
     appendRow(store, 8, "", "", "2026-01-01");
     for (size_t i = 0; i < store.columnCount(); ++i) {
-        QVERIFY2(!store.value(0, i).isValid(), qPrintable(store.column(i).info.name));
-        QVERIFY2(store.value(1, i).isValid(), qPrintable(store.column(i).info.name));
+        QVERIFY2(!store.value(0, i).isValid(), describeCell(store, 0, i).constData());
+        QVERIFY2(store.value(1, i).isValid(), describeCell(store, 1, i).constData());
     }
 }
 
@@ -145,7 +185,7 @@
     QCOMPARE(store.column(1).find(u"Новиков"), store.column(1).ids[0]);
     QCOMPARE(store.value(0, 3).toDate(), QDate(2027, 1, 1));
     QCOMPARE(store.value(0, 4).toDouble(), 2.25);
-    QVERIFY(!store.value(0, 2).isValid());
+    QVERIFY2(!store.value(0, 2).isValid(), describeCell(store, 0, 2).constData());
     // The other row keeps its values.
     QCOMPARE(store.value(1, 1).toString(), u"Иванов"_s);
     QCOMPARE(store.value(1, 2).toString(), u"9А"_s);
